The log tests do not leave the process as they found it. A test that changes the level always ends by setting it to info, even if the program was at another level before, so later tests can run at a level nobody chose. The check that a key is new once uses fixed keys, so it fails when the tests are repeated within one process. Tests that change the level should put back the level that was in force before them, captured logger or not, and the key check should pass on repeated runs.

The level is state shared by the whole program, and `LevelGuard` exists so that a test which changes it does not affect the tests that follow. What the guard does today is narrower than that. Its destructor calls `Platform::Log::SetLevel("info")` with a fixed name, and nothing records which level was in force when the guard was created. It restores the level correctly only if the program happened to be at info already.

Suppose the test program is at error because its entry point or an earlier test has set that level. The test on filtered lines sets warn, finishes, and the guard then asks for info. If that request reaches the shared level, every later test runs at info instead of error. With a guard that remembers the level, the same run asks for error at the end, which is the level it started from.

The declaration order is a second problem. Both tests that use the guard declare `LogCapture log` first and `LevelGuard guard` after it. C++ destroys locals in reverse order, so the guard runs while the capture is still alive. `LogCapture` swaps the default logger for as long as it lives, and the comment on `Level` in the logging header speaks of the logger's own level. The present reset therefore probably acts on a logger that is about to be discarded, though this depends on how `SetLevel` is written.

The order matters even more once the guard remembers a level. If it were still declared after the capture, it would read the level of the capture's logger, which is probably the most verbose one, since a capture has to see trace lines. Restoring that could leave the program at trace if `SetLevel` has a wider effect. So the guard has to be created before the capture and destroyed after it. In that order it reads the outer level, and its `SetLevel` call is the last one, whether the level belongs to one logger or to all of them.

The logging header offers `Enabled` and `SetLevel`, but no function that returns the current level. Adding one to the production interface just for a test would be out of proportion, and the information can already be derived. `Level` runs from Trace to Critical with Off last, and a line is written when its level is at or above the threshold. The first level for which `Enabled` returns true is therefore the threshold itself, and if none is enabled the threshold is off.

I put that probe in a small helper, `CurrentLevelName`, which returns a name because `SetLevel` takes a name. It holds the six names from trace to critical in enum order and falls back to off. For a program at error, `Enabled` is false for Trace, Debug, Info and Warn and true for Error, so the helper returns "error". At off all six probes are false, so it returns "off". An index into the array is cast to `Level`, which relies on the enum order just as the loop in the `SetLevel` test does.

The guard stores the name in a `std::string` member and hands it to `SetLevel` in its destructor, so a failed `ASSERT` that leaves a test early still restores the level. I also delete its copy operations. Now that the guard carries a value, a copy would restore the same level a second time at some other moment, and no test has a use for that.

`FirstTime` has the same kind of fault with a different piece of process state. It remembers keys for the life of the process, and the test passes the fixed keys "log-test-a" and "log-test-b". On the first run the three calls give true, false and true, as expected. If GoogleTest repeats the tests in the same process, the second run gets false for all three calls, so both `EXPECT_TRUE` checks fail although `FirstTime` behaves exactly as documented.

Nothing in the logging header clears the remembered keys, and a reset function for a test would again widen the production interface. Instead, the test keeps a static run counter and appends its value to both keys. The first run uses "log-test-a-1" and "log-test-b-1", the second "log-test-a-2" and "log-test-b-2", so the keys are new each time. The counter only has to be unique within one process, because the memory of the keys lasts no longer than that.

While I am in that test, I also ask for both keys again at the end and expect false. At present the first key is not asked for again after the second has been introduced, so an implementation that remembered just the latest key would pass. The documented behaviour is one true result per key in the process, so the additional checks follow from it directly.

The guard now contains enough logic to deserve tests of its own. One test goes through the seven level names as starting points, changes the level to each of the seven inside an inner scope, and expects the starting name afterwards. This also pins the name table in the helper, because a misplaced name would be reported for the wrong threshold. The present guard would fail it for six of the seven starting points. An outer guard protects the program's own level while the test sets levels itself.

A second test covers the combination with a capture. It starts at error, opens a scope with a guard and then a capture, lowers the level to debug, and checks that a debug line is collected. After the scope it expects "error" again. The header comment and the comment on `LevelGuard` also have to change, since both describe a reset, and the guard's comment is the right place to state the declaration order.

@@ -1,7 +1,8 @@
 /*
  * Checks the logging macros and the level filter behind them. A capture object collects the
  * written lines, and the tests compare their level, text and origin. The level is shared by the
- * whole program, so tests that change it hold a guard that resets it when they end.
+ * whole program, so tests that change it hold a guard that puts back the level it found. The
+ * tests can be repeated within one process.
  */
 #include "platform/core/Log.hpp"
 
@@ -14,20 +15,47 @@
 
 namespace {
 
-// Puts the level back to the program's default when a test changed it.
+// The name SetLevel takes for the level in force now. Every level from the threshold up is
+// enabled, so the first enabled one, starting at the most verbose, is the threshold itself.
+const char* CurrentLevelName() {
+    // In the order of the Level enum, without Off: nothing is written at that one.
+    static const char* const names[] = {"trace", "debug", "info", "warn", "error", "critical"};
+    for (std::size_t i = 0; i < std::size(names); ++i) {
+        if (Platform::Log::Enabled(static_cast<Level>(i))) {
+            return names[i];
+        }
+    }
+    return "off";
+}
+
+// Puts the level back to the one it found when a test changed it. Declare it before a LogCapture:
+// the capture swaps the logger, so the guard has to read the level before that and restore it
+// after the capture is gone.
 struct LevelGuard {
-    // Running in the destructor resets the level even when a failed ASSERT leaves the test early.
-    ~LevelGuard() { Platform::Log::SetLevel("info"); }
+    LevelGuard() : before(CurrentLevelName()) {}
+    // Running in the destructor restores the level even when a failed ASSERT leaves the test early.
+    ~LevelGuard() { Platform::Log::SetLevel(before); }
+    LevelGuard(const LevelGuard&) = delete;
+    LevelGuard& operator=(const LevelGuard&) = delete;
+
+    const std::string before;
 };
 
 }  // namespace
 
 TEST(Log, FirstTimeIsTrueOncePerKey) {
-    // Keys are remembered between calls, so these must not be used anywhere else in the same
-    // program.
-    EXPECT_TRUE(Platform::Log::FirstTime("log-test-a"));
-    EXPECT_FALSE(Platform::Log::FirstTime("log-test-a"));
-    EXPECT_TRUE(Platform::Log::FirstTime("log-test-b"));
+    // Keys are remembered as long as the process lives, so these must not be used anywhere else in
+    // the same program. The run number keeps them new when the test is repeated.
+    static int runs = 0;
+    const std::string run = std::to_string(++runs);
+    const std::string a = "log-test-a-" + run;
+    const std::string b = "log-test-b-" + run;
+    EXPECT_TRUE(Platform::Log::FirstTime(a));
+    EXPECT_FALSE(Platform::Log::FirstTime(a));
+    EXPECT_TRUE(Platform::Log::FirstTime(b));
+    // A second key does not make the first one new again.
+    EXPECT_FALSE(Platform::Log::FirstTime(a));
+    EXPECT_FALSE(Platform::Log::FirstTime(b));
 }
 
 TEST(Log, EachMacroWritesAtItsLevelWithTheFormattedText) {
@@ -68,8 +96,8 @@
 }
 
 TEST(Log, FilteredLinesAreNeitherWrittenNorEvaluated) {
+    LevelGuard guard;
     LogCapture log;
-    LevelGuard guard;
     Platform::Log::SetLevel("warn");
     int evaluated = 0;
     // Each evaluation of a macro argument raises the counter, so it shows whether the level is
@@ -90,8 +118,8 @@
 }
 
 TEST(Log, SetLevelTakesKnownNamesAndIgnoresOthers) {
+    LevelGuard guard;
     LogCapture log;
-    LevelGuard guard;
     struct Case {
         const char* name;
         Level lowestWritten;
@@ -116,6 +144,36 @@
     EXPECT_EQ(log.Total(), 0u);
 }
 
+TEST(Log, LevelGuardPutsBackTheLevelItFound) {
+    // Keeps the program's own level safe from the ones set here.
+    LevelGuard outer;
+    const char* const names[] = {"trace", "debug", "info", "warn", "error", "critical", "off"};
+    for (const char* found : names) {
+        for (const char* changed : names) {
+            Platform::Log::SetLevel(found);
+            {
+                LevelGuard guard;
+                Platform::Log::SetLevel(changed);
+                EXPECT_STREQ(CurrentLevelName(), changed);
+            }
+            EXPECT_STREQ(CurrentLevelName(), found) << "after " << changed;
+        }
+    }
+}
+
+TEST(Log, LevelChangedDuringACaptureDoesNotOutliveTheGuard) {
+    LevelGuard outer;
+    Platform::Log::SetLevel("error");
+    {
+        LevelGuard guard;
+        LogCapture log;
+        Platform::Log::SetLevel("debug");
+        LOG_DEBUG("captured");
+        EXPECT_EQ(log.Count(Level::Debug, "captured"), 1u);
+    }
+    EXPECT_STREQ(CurrentLevelName(), "error");
+}
+
 TEST(Log, FileNameKeepsTheLastPathPart) {
     EXPECT_EQ(Platform::Log::FileName("/a/b/Json.cpp"), "Json.cpp");
     EXPECT_EQ(Platform::Log::FileName("../../game/app/Program.cpp"), "Program.cpp");
